Let someone running the option screens window test keep its pictures. Today each drawn screen is written as a PNG into the test's temporary folder, so the pictures are probably gone once the test ends. A failed pixel check then leaves a bare count and nothing to look at.

When the environment variable `VANTOR_OPTION_SHOTS` names a folder, the test should leave each screen's picture there, plus a second copy showing which rectangles the pixel checks counted. A relative folder should mean relative to where the test was started. With the variable unset or empty, the run and its checks stay as they are.

The test draws five screens, named settings, language, create_profile, profiles and credits, and judges each one by counting pixels of a certain colour inside a rectangle. The `draw` lambda already converts each screenshot to ARGB and writes it with `WritePng`, but the path comes from `dir.File`, and `dir` is a `testing_support::TempDir`. Going by its name, that object probably removes its folder when it goes out of scope, so the PNG disappears when someone would want to open it.

That matters because these checks say little when they fail. `EXPECT_GT(CountOptionPixels(shot, 0.3f, 0.2f, 0.7f, 0.7f, IsParchmentPixel), 30000)` reports the expression and the count it got. From that alone I cannot tell whether the frame was missing, shifted, drawn in another colour, or covered by another popup. For the checks whose corners come from a widget's position and size, even the rectangle is unknown from the message.

The option therefore has to deliver two things: the picture as it was drawn, and the place where the check looked. A plain copy of the PNG covers the first. For the second I write another copy, with `_checked` added to the name, in which every counted rectangle is outlined. Two files are better than one marked file, because the clean picture stays usable for comparison between runs.

I use an environment variable rather than a command-line flag. The file has no `main` of its own, and gtest handles the arguments, so a flag would need work outside this file. `std::getenv` is in the standard library and also works when the test is started through a runner. The name `VANTOR_OPTION_SHOTS` follows the prefix of `VANTOR_TEST_DATA`, which this test already uses.

Always writing to a fixed folder would be simpler, but it would leave files behind on every ordinary run and make parallel runs overwrite each other. Keeping the temporary folder itself would mean changing `TempDir`, which other tests probably share. An opt-in copy avoids both problems.

The working folder needs care. Shortly after creating `dir`, the test sets up a `ScopedWorkingFolder` on the demo data, so a relative value such as `shots` resolved at drawing time would end up inside the data tree. `KeptPictureFolder` therefore calls `std::filesystem::absolute`, and the test calls it before `cwd` is constructed. The path then refers to the folder the test was started from.

An unset variable and an empty one both give an empty path. I check for that before calling `absolute`, since making an empty path absolute is not useful. With an empty path no folder is created, and both `Keep` and `Outline` in `KeptPictures` return at once, so an ordinary run writes only what it writes today.

If the variable is set but the folder cannot be created, the test should say so immediately. I use the `std::error_code` overloads, so that a bad path does not surface as an exception, and then assert that the path is a directory, with the path in the message. This happens before the window exists. It also comes after the display check, so a skipped run does not create an empty folder.

The outline has to match what is counted. At present the conversion from fractions to pixels sits in the loop headers of `CountOptionPixels`. If I repeated the casts in the outlining code, the two could drift apart. I move the casts into a small `OptionArea` struct with `Left`, `Top`, `Right` and `Bottom`, and both the count and the outline use it. The expressions are the same casts on the same products, and `WidgetArea` builds its corners from the same additions that the checks spell out today, so the counts do not change.

Take the parchment check on the settings screen, from 0.3, 0.2 to 0.7, 0.7 of a 640 by 480 screen. Today the loops visit columns 192 to 447 and rows 96 to 335, which is 61440 pixels, and more than 30000 of them must look like parchment. The new code visits exactly those pixels. If a folder is named, `settings_checked.png` also gets a line along columns 191 and 448 and rows 95 and 336. The line runs one pixel outside the counted area, so it hides none of that rectangle's own pixels.

The check for the black corner, from 0, 0 to 0.2, 0.1, shows the other edge case. It counts columns 0 to 127 and rows 0 to 47, so the left and top lines would fall at -1. `Mark` skips any point outside the picture, which leaves the right line at column 128 and the bottom line at row 48. The credits check covers the full width, so only its top and bottom lines appear. The same guard covers a widget that reaches past the edge of the screen.

Outlines must never influence a count. They are drawn into the copy of the pixels that `KeptPictures` holds, while counting still reads `shot`. This matters on the settings screen, where the parchment area, both volume boxes and the dark corner are all counted on one frame. The `count` lambda calls `Outline` and then `CountOptionPixels`, so a new check that goes through it is outlined without further work. `tickIn` goes through it as well and keeps its colour rule.

I rewrite the `_checked` file after each outline instead of once at the end. A later `ASSERT` can leave the test early, and the picture of the failing screen is the one most worth having. `Outline` runs before the expectation is evaluated, so the rectangle is on disk even when that expectation fails. The cost is a few extra PNG writes on the settings screen, and only when the option is in use.

What has to hold is that every existing expectation keeps its threshold and its rectangle whether or not the variable is set, and I carry all of them over with the same numbers. The new writes are covered by `EXPECT_TRUE` with the path in the message, so a full disk or a read-only folder shows up as a failure and not as a silently missing picture. The comment at the top of the file describes the variable, because that is where someone facing a failed check would look first.

@@ -1,11 +1,16 @@
 // The option screens and the credits of the demo data in the real window (Xvfb in CI): each
 // screen is opened as the program opens it, drawn, saved as a picture in the test's folder and
 // checked for the pixels that show it; a check box takes a click through the message pump.
+// With VANTOR_OPTION_SHOTS=<folder> in the environment the pictures also stay in that folder,
+// each as it was drawn ("settings.png") and once more with the rectangles that the checks
+// counted outlined ("settings_checked.png").
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options_test_app.h"
@@ -37,18 +42,90 @@
 constexpr int kOptionShotW = 640;
 constexpr int kOptionShotH = 480;
 
-// Pixels of the rectangle (fractions of the screen) that pass the test.
-int CountOptionPixels(const BmpShot& shot, float x0, float y0, float x1, float y1,
+// A rectangle in fractions of the screen, and its bounds in pixels (right and bottom excluded).
+struct OptionArea {
+  float x0, y0, x1, y1;
+
+  int Left() const { return static_cast<int>(x0 * kOptionShotW); }
+  int Top() const { return static_cast<int>(y0 * kOptionShotH); }
+  int Right() const { return static_cast<int>(x1 * kOptionShotW); }
+  int Bottom() const { return static_cast<int>(y1 * kOptionShotH); }
+};
+
+OptionArea WidgetArea(const ui::UIWidget& w) {
+  return {w.position.x, w.position.y, w.position.x + w.size.x, w.position.y + w.size.y};
+}
+
+// Pixels of the rectangle that pass the test.
+int CountOptionPixels(const BmpShot& shot, const OptionArea& area,
                       const std::function<bool(uint32_t)>& test) {
   int n = 0;
-  for (int y = static_cast<int>(y0 * kOptionShotH); y < static_cast<int>(y1 * kOptionShotH); ++y) {
-    for (int x = static_cast<int>(x0 * kOptionShotW); x < static_cast<int>(x1 * kOptionShotW);
-         ++x) {
+  for (int y = area.Top(); y < area.Bottom(); ++y) {
+    for (int x = area.Left(); x < area.Right(); ++x) {
       n += test(shot.At(x, y)) ? 1 : 0;
     }
   }
   return n;
 }
+
+// The folder that VANTOR_OPTION_SHOTS names, or an empty path when it is unset or empty. Made
+// absolute here, so it has to be asked before the test changes its working folder.
+std::filesystem::path KeptPictureFolder() {
+  const char* folder = std::getenv("VANTOR_OPTION_SHOTS");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// Keeps the drawn screens in a folder that outlives the test; does nothing for an empty path.
+class KeptPictures {
+ public:
+  explicit KeptPictures(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // Writes the picture as it was drawn; the outlines that follow go into its checked copy.
+  void Keep(const std::string& name, int width, int height, const std::vector<uint32_t>& argb) {
+    if (folder_.empty()) return;
+    name_ = name;
+    width_ = width;
+    height_ = height;
+    argb_ = argb;
+    Write(name_);
+  }
+
+  // Draws a line just outside the rectangle and writes the checked copy at once, so that it is
+  // there even when the test stops at the next check.
+  void Outline(const OptionArea& area) {
+    if (folder_.empty()) return;
+    const int left = area.Left() - 1, top = area.Top() - 1;
+    const int right = area.Right(), bottom = area.Bottom();
+    for (int x = left; x <= right; ++x) {
+      Mark(x, top);
+      Mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      Mark(left, y);
+      Mark(right, y);
+    }
+    Write(name_ + "_checked");
+  }
+
+ private:
+  // Points outside the picture are left out.
+  void Mark(int x, int y) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    argb_[static_cast<size_t>(y * width_ + x)] = 0xFFFF00FFu;
+  }
+
+  void Write(const std::string& name) {
+    const std::string path = (folder_ / (name + ".png")).string();
+    EXPECT_TRUE(testing_support::WritePng(path, width_, height_, argb_.data())) << path;
+  }
+
+  std::filesystem::path folder_;
+  std::string name_;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint32_t> argb_;
+};
 
 bool IsParchmentPixel(uint32_t rgb) {
   const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
@@ -67,6 +144,15 @@
   if (!platform::StartVideo()) GTEST_SKIP() << "no display";
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir.File("save"));
+  // Before the working folder changes: a relative folder counts from where the test started.
+  const std::filesystem::path keptFolder = KeptPictureFolder();
+  if (!keptFolder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(keptFolder, error);
+    ASSERT_TRUE(std::filesystem::is_directory(keptFolder, error))
+        << "VANTOR_OPTION_SHOTS: no folder " << keptFolder.string();
+  }
+  KeptPictures kept(keptFolder);
   // The demo's own panels, pictures and texts, read where they lie.
   testing_support::ScopedWorkingFolder cwd(std::string(VANTOR_TEST_DATA) + "/../../data");
   res::ResMan::Instance().Reset();
@@ -115,6 +201,7 @@
     }
     EXPECT_TRUE(
         testing_support::WritePng(dir.File(name + ".png"), shot.width, shot.Rows(), argb.data()));
+    kept.Keep(name, shot.width, shot.Rows(), argb);
     return shot;
   };
   auto click = [&](ui::UIWidget* w) {
@@ -133,21 +220,24 @@
   settings.OpenSettings(0, nullptr);
   settle();
   BmpShot shot = draw("settings");
-  EXPECT_GT(CountOptionPixels(shot, 0.3f, 0.2f, 0.7f, 0.7f, IsParchmentPixel), 30000);
+  // Counts in the latest shot and outlines the rectangle in the kept picture of it.
+  auto count = [&](const OptionArea& area, const std::function<bool(uint32_t)>& test) {
+    kept.Outline(area);
+    return CountOptionPixels(shot, area, test);
+  };
+  EXPECT_GT(count({0.3f, 0.2f, 0.7f, 0.7f}, IsParchmentPixel), 30000);
   // The audible music shows a box with a (green) tick, the nearly silent sounds an empty one.
   gameflow::UIPopup* panel = popups.GetPopup("Settings", false);
   ASSERT_NE(panel, nullptr);
   auto tickIn = [&](const char* name) {
-    const ui::UIWidget* w = panel->FindWidget(name);
-    return CountOptionPixels(shot, w->position.x, w->position.y, w->position.x + w->size.x,
-                             w->position.y + w->size.y, [](uint32_t rgb) {
-                               const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-                               return g > r + 40 && g > b + 40;
-                             });
+    return count(WidgetArea(*panel->FindWidget(name)), [](uint32_t rgb) {
+      const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+      return g > r + 40 && g > b + 40;
+    });
   };
   EXPECT_GT(tickIn("Music_volume1"), 40);
   EXPECT_EQ(tickIn("Sound_volume1"), 0);
-  EXPECT_EQ(CountOptionPixels(shot, 0.0f, 0.0f, 0.2f, 0.1f, IsLitPixel), 0);
+  EXPECT_EQ(count({0.0f, 0.0f, 0.2f, 0.1f}, IsLitPixel), 0);
   // A click on the hints box goes through the pump to the store.
   click(panel->FindWidget("HintsOn"));
   EXPECT_EQ(rms.GetRecord().hints, 1);
@@ -161,9 +251,7 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->GetText(), "english");
   shot = draw("language");
-  EXPECT_GT(CountOptionPixels(shot, row->position.x, row->position.y, row->position.x + row->size.x,
-                              row->position.y + row->size.y, IsWhitePixel),
-            10);
+  EXPECT_GT(count(WidgetArea(*row), IsWhitePixel), 10);
   settings.OnLanguageOk(0, nullptr);
   settle();
 
@@ -173,7 +261,7 @@
   gameflow::UIPopup* create = popups.GetPopup("CreateProfile", false);
   ASSERT_TRUE(create->IsVisible());
   shot = draw("create_profile");
-  EXPECT_GT(CountOptionPixels(shot, 0.32f, 0.32f, 0.68f, 0.6f, IsParchmentPixel), 3000);
+  EXPECT_GT(count({0.32f, 0.32f, 0.68f, 0.6f}, IsParchmentPixel), 3000);
   create->FindWidget("NAME")->SetText("Mira");
   click(create->FindWidget("OKWidget"));
   settle();
@@ -184,10 +272,7 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->GetText(), "Mira");
   shot = draw("profiles");
-  EXPECT_GT(CountOptionPixels(shot, entry->position.x, entry->position.y,
-                              entry->position.x + entry->size.x, entry->position.y + entry->size.y,
-                              IsWhitePixel),
-            10);
+  EXPECT_GT(count(WidgetArea(*entry), IsWhitePixel), 10);
   settings.OnProfileOk(0, nullptr);
   settle();
 
@@ -197,7 +282,7 @@
     ASSERT_TRUE(credits.Enter());
     for (int i = 0; i < 35; ++i) credits.Update(0.1f);
     shot = draw("credits");
-    EXPECT_GT(CountOptionPixels(shot, 0.0f, 0.05f, 1.0f, 0.9f, IsWhitePixel), 100);
+    EXPECT_GT(count({0.0f, 0.05f, 1.0f, 0.9f}, IsWhitePixel), 100);
     credits.Exit();
   }
 
